The backdrop source can only name a sprite, so a game that wants a flat colour of its own around the screen has to register a picture for it. Let the source also return a colour written as "#RRGGBB", filling the backdrop with exactly that colour, undimmed.

DrawBackdrop first fills the target with kBackdropColor and then asks the source for a string. An empty string leaves that dark fill in place. Any other string goes straight to SpriteTable::Info as a sprite key. A flat colour is therefore only possible as a registered picture, and even that is dimmed like any other backdrop picture. If the source returns "#204060" today, the sprite table treats it as an unknown key and answers with its "UISprite" entry, so the window shows a dimmed, stretched UI shape instead of a blue surround.

The source already returns a string and is asked at every draw, so a colour can travel through the same function. A separate colour setter would need a new declaration in the header, plus a rule for which of the two settings wins. With one string there is one answer per draw, and a game can switch between a picture and a colour from frame to frame. I fill with the colour as given, because the dimming exists to hold back a picture, while someone who writes a colour has already chosen how dark it should be.

The accepted form is strict: seven characters, a leading '#' and six hex digits in either case. Parsing into an unsigned value with std::from_chars rejects a sign, and comparing the returned pointer with the end rejects trailing characters that are not hex digits. "#204060" then gives the bytes 32, 64 and 96 with full alpha, and DrawBackdrop returns before any sprite lookup. "#2040" has five characters, so it is still handled as a sprite key, as it is now. A sprite registered under a key of exactly the colour form would no longer be reachable as a backdrop. I accept that, since the table's keys are plain names such as "background", and the background canvas plugin passes the key of its last picked sprite.

A test should set a source returning "#204060", render the window with the screen's area smaller than the window, and expect a pixel outside the area to be 32, 64, 96. A second case with lower-case digits and a third with a normal sprite key would pin down the remaining paths.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/draw_list_renderer.h"
 
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -95,8 +96,21 @@
   painter.SetScreenView();
 }
 
+// Reads "#RRGGBB" (hex digits of either case) into an opaque colour. Any other text gives false and
+// leaves `color` alone.
+bool ParseHexColor(const std::string& text, Color& color) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  const char* last = text.data() + text.size();
+  // Unsigned, so that a minus sign is not taken for part of the number.
+  unsigned rgb = 0;
+  if (std::from_chars(text.data() + 1, last, rgb, 16).ptr != last) return false;
+  color = Color::FromBytes(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  return true;
+}
+
 // The backdrop over the whole target: the picture scaled to cover it, centred and cut at the
-// edges (its proportions kept), dimmed so the screen's area stands out; plain dark without one.
+// edges (its proportions kept), dimmed so the screen's area stands out; a "#RRGGBB" colour in
+// place of a sprite key fills it as given; plain dark without either.
 void DrawBackdrop(Painter& painter) {
   painter.SetScreenView();
   const float w = static_cast<float>(painter.width()), h = static_cast<float>(painter.height());
@@ -104,6 +118,10 @@
   // The source is asked again at every draw, so it may name another sprite from frame to frame.
   const std::string sprite = Backdrop() ? Backdrop()() : std::string();
   if (sprite.empty()) return;
+  if (Color plain; ParseHexColor(sprite, plain)) {
+    painter.FillRect(Rect(0, 0, w, h), plain);
+    return;
+  }
   const SpriteInfo& info = SpriteTable::Info(sprite);
   const float pw = info.width > 0 ? static_cast<float>(info.width) : w;
   const float ph = info.height > 0 ? static_cast<float>(info.height) : h;
